The test of the target operation's destructor has "DeletesHandles" in its name, yet its closing check covers only the access to the drag information. A peer's drag carries string handles that name no text, so a destructor that leaked real ones would pass unnoticed. I want the tests to show that real string handles are gone once an operation that deletes them ends. They should also show that the handles survive when the operation is told to leave them, for a peer's drag and for a same-process drag. String handles are shared system resources, and both leaks and early deletions are hard to trace.

DestructorDeletesHandlesAndFreesAfterADrop promises two things in its name, but its end proves one of them. After setFreeDragInfo(true), removeItems and the release of the last handle, the closing expectation is that ourUses(peer.info) is 0. Nothing there looks at the number of live string handles, so the first half of the name has no measurement behind it.

Adding a count on its own would not help, because of what PeerDrag puts in its records. It fills hstrType, hstrRMF and hstrSourceName with values starting from unknownHandle, which is 0x7FFF0000, and these deliberately name no text. Whether or not the destructor deletes them, nexa::sim::liveStrHandleCount() probably stays where it is. The test therefore needs handles that exist before it can tell a working destructor from one that does nothing.

I put that into a small static helper in the fixture, giveTexts, which stores three handles from DrgAddStrHandle in the first record of a drag information. All three unknown values have to be replaced, since I do not want the result to depend on how DrgDeleteDraginfoStrHandles treats a mixture of valid and invalid handles. Changing PeerDrag itself is the obvious alternative, but its unknown handles are the point of the test that rebuilds a peer's drag without trusting its values, so they have to stay the default. Using AttachedDrag for the deletion case is no better: its own destructor calls DrgDeleteDraginfoStrHandles, so the same handles would be deleted twice.

In the destructor test the count is taken before giveTexts, and an ASSERT_GT right after it confirms that the texts really register. Suppose 10 handles are live at the start. With the present lines the count is probably 10 before and after the operation, whatever the destructor does. With the new lines it rises to 13, assuming each text gets its own live handle, and it has to be back at 10 once the operation is released. A destructor that skipped the deletion would leave 13 and fail. I compare with "greater than" and not with exactly three more, because the test depends on the return to the start and not on how the simulator counts.

The opposite setting needs a check too, otherwise an operation that always deleted would pass. The header of IDMTargetOperation describes setDeleteHandles and setFreeDragInfo as deciding what goes with the operation. So a second test, DestructorLeavesWhatItIsToldToKeep, switches the deletion off and does not ask for the drag information to be freed. With the same starting number of 10, the count must still be 13 after the operation ends, and the access taken by the drop event must still be 1.

That test then owns what it kept, so it has to clean up. It calls DrgDeleteDraginfoStrHandles while the drop's access is still held and gives the access back with DrgFreeDraginfo afterwards, in that order, so that the drag information is not used after our access ends. A last comparison with the starting count shows that the surviving handles were the three from giveTexts. The test also reads typeList() of the rebuilt item and expects "Plain Text", which confirms that the handles in the record are ones the library can resolve.

SameProcessDragFindsTheSourceItems has the same gap in a more practical form. It calls setDeleteHandles(false) with the comment that the source's drag deletes them, and then ends without checking that they are still there. Here the records come from AttachedDrag and already carry a real "Plain Text" type, so giveTexts is not needed. I take the count before the operation is made, release the operation explicitly while the source's drag is still alive, and expect the same count. If the target operation deleted the handles early, the number would drop at that point.

One case I leave out on purpose is an operation that deletes handles without any drop having happened. In that state our process holds no access when the operation ends, and how the destructor obtains one would still have to be checked. Both destructor tests therefore work after a drop, where the access is known to be 1. The production code needs no change for any of this.

@@ -51,6 +51,16 @@
     // leaves the other indexes alone.
     while (operation.numberOfItems())
       operation.removeItem(operation.numberOfItems());
+  }
+
+  // Replaces the unknown string handles of the first record with handles of real texts, so that
+  // deleting or keeping them shows in the live count.
+  static void giveTexts(DRAGINFO* info)
+  {
+    DRAGITEM* record = DrgQueryDragitemPtr(info, 0);
+    record->hstrType = DrgAddStrHandle("Plain Text");
+    record->hstrRMF = DrgAddStrHandle("<DRM_OBJECT,DRF_TEXT>");
+    record->hstrSourceName = DrgAddStrHandle("notes.txt");
   }
 
   // Must stay declared before provider: members are initialised in declaration order, and the
@@ -112,6 +122,7 @@
   IEvent over = dragOver(target, drag.info);
   IDMTargetEnterEvent enter(over);
   const ULONG uses = ourUses(drag.info);
+  const ULONG handles = nexa::sim::liveStrHandleCount();
   IDMTargetOperation::Handle operation(new IDMTargetOperation(enter));
   EXPECT_EQ(ourUses(drag.info), uses);
   ASSERT_EQ(operation->numberOfItems(), 2u);
@@ -119,6 +130,8 @@
   EXPECT_EQ(IDMItem::sourceItemFor(operation->item(2)), drag.item(2));
   operation->setDeleteHandles(false);  // the source's drag deletes them
   removeItems(*operation);
+  operation = IDMTargetOperation::Handle();
+  EXPECT_EQ(nexa::sim::liveStrHandleCount(), handles) << "still there for the source's drag";
 }
 
 TEST_F(TargetOperationTest, WindowWithoutProviderRaises162)
@@ -240,6 +253,9 @@
 TEST_F(TargetOperationTest, DestructorDeletesHandlesAndFreesAfterADrop)
 {
   PeerDrag peer(source, {1});
+  const ULONG handles = nexa::sim::liveStrHandleCount();
+  giveTexts(peer.info);
+  ASSERT_GT(nexa::sim::liveStrHandleCount(), handles);
   IEvent over = dragOver(target, peer.info);
   IDMTargetEnterEvent enter(over);
   IDMTargetOperation::Handle operation(new IDMTargetOperation(enter));
@@ -255,6 +271,32 @@
   removeItems(*operation);
   operation = IDMTargetOperation::Handle();
   EXPECT_EQ(ourUses(peer.info), 0u) << "the drop's access goes with the operation";
+  EXPECT_EQ(nexa::sim::liveStrHandleCount(), handles) << "the texts go with the operation";
+}
+
+// Told to delete no handles and not asked to free, the operation leaves both
+// the texts and the drop's access to others.
+TEST_F(TargetOperationTest, DestructorLeavesWhatItIsToldToKeep)
+{
+  PeerDrag peer(source, {1});
+  const ULONG before = nexa::sim::liveStrHandleCount();
+  giveTexts(peer.info);
+  const ULONG held = nexa::sim::liveStrHandleCount();
+  IEvent over = dragOver(target, peer.info);
+  IDMTargetEnterEvent enter(over);
+  IDMTargetOperation::Handle operation(new IDMTargetOperation(enter));
+  EXPECT_EQ(operation->item(1)->typeList(), IString("Plain Text"));
+  IEvent dropMessage = event(target, DM_DROP, reinterpret_cast<std::uintptr_t>(peer.info));
+  IDMTargetDropEvent drop(dropMessage);
+  operation->setDeleteHandles(false);
+  removeItems(*operation);
+  operation = IDMTargetOperation::Handle();
+  EXPECT_EQ(nexa::sim::liveStrHandleCount(), held);
+  EXPECT_EQ(ourUses(peer.info), 1u);
+  // What was kept is released here, the handles first, while the access still holds.
+  DrgDeleteDraginfoStrHandles(peer.info);
+  DrgFreeDraginfo(peer.info);
+  EXPECT_EQ(nexa::sim::liveStrHandleCount(), before);
 }
 
 // ---- Where dropped objects go ----------------------------------------------
